Reporting an exception does avoidable string work. ShowException walks the whole message even when its final byte already settles the full stop, and Title scans and copies the executable name more than it needs. Make both cheaper, with the same texts in the box.

ShowException decides on the full stop by the lead byte of the last character. To find that byte, it steps through the whole text with CharLength, one character at a time. For "Not found" that is nine steps, only to learn that 'd' is above '.'. When no title is set, Title reads the executable name forward to the end through the range-checked index operator, although only the last separator matters. It then copies the file name and searches it backwards for the dot, and usually makes another copy. Other code passes Application->Title() to its own message boxes, so the second cost is not limited to exceptions.

For the message, the final byte is often enough. If it is above '.', it is either the last character itself or the tail of a multi-byte character, whose lead byte is also above '.'. Either way the text gets a full stop, so the walk can be skipped. If the final byte is '.' or below, I keep the walk. I could judge by the final byte alone, but a damaged text with a stray lead byte before its final '.' might then come out differently. "Not found" now takes no steps and still becomes "Not found."; "Done!" still takes five steps and stays as it is.

For the title, a std::string_view over the name allows two searches from the end and one copy for the result. For "C:\run\tool.v2.exe", the present loop visits all 18 bytes and makes two substrings. The new search stops at the separator in position 7, cuts at the last dot and builds only "tool.v2". I prefer this to remembering the computed title, which would add state to the class for a small gain.

A name without a separator makes find_last_of return npos, and adding 1 wraps that to 0, so nothing is cut from the front. A name without a dot makes rfind return npos, and substr then keeps everything. The dot search runs after the folder is cut off, so "C:\run.d\tool" still gives "tool". Separators are still matched byte by byte, as now. Tests should pin these names, plus messages ending in a letter, in '.', in '!' and in a double-byte character. The gain per box is modest, since a real dialog waits for the user anyway.

@@ -140,11 +140,12 @@
     // by its last character (a double-byte one counts by its lead byte).
     if (!text.IsEmpty()) {
         int last = text.Length();
-        // Positions count from 1, and last ends on the first byte of the last character. "Not
+        // A final byte above '.' settles it without a walk, as lead bytes are above '.' too. "Not
         // found" ends in 'd', which is above '.', and gets a full stop; "Done!" stays as it is,
-        // since '!' is below.
-        for (int i = 1; i <= text.Length(); i += CharLength(text, i))
-            last = i;
+        // since '!' is below. After the walk, last is the first byte of the last character.
+        if (text.ByteAt(last) <= '.')
+            for (int i = 1; i <= text.Length(); i += CharLength(text, i))
+                last = i;
         if (text.ByteAt(last) > '.')
             text += ".";
     }
@@ -201,17 +202,11 @@
     if (!m_title.IsEmpty())
         return m_title;
     AnsiString name = ExeName();
-    int slash = 0;
-    for (int i = 1; i <= name.Length(); ++i)
-        if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
-            slash = i;
-    // With no separator slash is 0 and the whole name stays. "C:\run\tool.v2.exe" has its last one
-    // at 7, leaving "tool.v2.exe"; the loop below cuts at the last dot and returns "tool.v2".
-    name = name.SubString(slash + 1, name.Length() - slash);
-    for (int i = name.Length(); i >= 1; --i)
-        if (name[i] == '.')
-            return name.SubString(1, i - 1);
-    return name;
+    // Both searches run from the end: "C:\run\tool.v2.exe" leaves "tool.v2.exe", then "tool.v2".
+    // With no separator npos + 1 is 0 and nothing is cut; with no dot substr keeps the whole name.
+    std::string_view title = name.view();
+    title.remove_prefix(title.find_last_of("\\/:") + 1);
+    return title.substr(0, title.rfind('.'));
 }
 
 AnsiString TApplication::ExeName() const
